The State equality tests rest on a hand-kept table, so a field counts as checked only when someone has written a row for it. The region of the connected client has no row, and a field added to the view later goes unchecked until somebody remembers it. Please make the tests cover each field that the view's own field tables describe, starting from both the filled sample and the empty State, and name the affected part on failure. Cover the client's region too. An equality that skips a field lets the core miss a change it should publish.

The table test takes a fresh copy of the sample for each row, applies one change and expects the copy to be unequal to the original. That works well for the rows it has, but its coverage is exactly as wide as the list. The comment above the test admits this: a field newly added to the State gets no coverage until a row for it is added. Nothing fails when that row is forgotten.

The connection rows already show such a gap. One row disconnects the client, one changes only the case of `locale`, and one resets `game_version`. `ConnectedClient` has a third text, `region`, and no row touches it. The last test does not help either: `empty_locale` sets only the first text and leaves the other two at `std::nullopt`.

Suppose `operator==` for `ConnectedClient` were written by hand one day and left out `region`. The sample has region "EUW". A copy with region "NA" would then compare equal to the original, and under the present rows no assertion would notice, because no row makes that copy. With a region row, `changed == original` is true where false is expected, and the failure carries the text "region".

I could write a row for every remaining field, but that only moves the problem: the next new field again depends on somebody's memory. The program already holds a better source. `json::Record<T>::fields` names each key and member pointer of the view's records, and the JSON writer walks the same tables. A test that walks them too picks up a new field as soon as it has a JSON key.

So I want a recursive function template, `change_each_part`, that takes a mutable value, a path and a callback. For each part it puts in a different value, runs the callback while the change is in place, and restores the old value before it moves on. `check_replaced` does this with two calls to `std::swap`, so the replacement parameter holds the old value while the callback runs. No full copy of the State is needed per part, and changes do not add up.

The replacement must really differ, or the test fails for the wrong reason. A bool is negated, a number grows by one, and a string gets an "x" at its end. An enum becomes its zero value, or ordinal 1 when it already is zero. An unsigned number at its maximum would wrap to zero, which is still different. A signed maximum or a huge double would be a problem, but the sample uses ordinary ids and times, and the empty State only small defaults.

Optionals and lists need a change of their own besides the changes inside them. A present optional is first made absent, and then its content is walked. An absent one becomes present with a default value, which is the case where a sloppy comparison would treat "none" and zero alike. A list first gets one more default element, and then each element is walked by index. Order and shortening stay with the table test, whose rows include a dropped queue.

Two types do not fit the tables. `Connection` writes its JSON through a `ValueWriter`, so the walk goes into its `client` member explicitly. `ConnectedClient` has no table, so the walk clears it as a whole. That shows the client counts, but not that each text does. The new region row covers the one text without a row, and the connection test should also set region and version alone. I use the same text for both, so that a comparison mixing up the two fields fails as well.

`RunePage` comes from a header of its own, and whether it has a field table still has to be checked. The walk is right in both cases: with a table its fields are changed one by one, and without one the page is cleared. The sample's page is filled, so a cleared page differs from it. I therefore prefer the clearing fallback to a `static_assert` that would demand a table for each type.

I run the walk from two starting points. The sample has its optional parts mostly filled, so the walk gets deep into the lobby and champion select. The empty State gives the opposite cases: `lobby` goes from none to a default `Lobby`, `queues` from empty to one default `Queue`, and `phase` from `Phase::None` to ordinal 1, which is `Phase::Lobby`. Each of these must differ from the empty State, even though the lobby and the queue put in are defaults.

In the sample, the bench has no reroll count. The walk makes it present with 0, and a wrong equality fails with "State.champ_select.bench.rerolls_remaining present". For the second queue, `is_ranked` goes from false to true, and the path is "State.queues[1].is_ranked". The path matters, because one loop now stands for many changes. After each walk I also compare the State with its original, since a part that was not restored would make all later checks pass without meaning.

A generic walk can fail silently by visiting too little. If a branch stopped descending, the inequality checks that remain would still pass. A second test therefore collects the paths, requires each to occur once, and looks for a handful of deep ones: a chroma colour, a bot's champion, a member of the custom team, an opponent's missing name and a message body. It names the paths instead of counting them, because a count would break with every new field.

One limit remains, and the comments should state it: a struct member missing from its table is not reached. Such a member would also be missing from the JSON, so the JSON tests are probably the better place to catch it. The table test keeps its rows unchanged, because swaps, case differences and trailing blanks are choices a generic walk does not make. Its comment has to change, though, as single fields no longer depend on a row alone. No production code changes, and since the view's comparisons are defaulted, I expect the new checks to hold as things are.

@@ -1,21 +1,78 @@
 // Equality of the State: every field counts, texts byte for byte, lists in
 // order, optional parts present or absent, floats as IEEE 754 numbers.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/json_read.hpp"
 #include "core/view/state.hpp"
 #include "support/sample_state.hpp"
 
 namespace tarn::core {
 namespace {
+
+// Holds `replacement` in `value` while `check` runs, then puts the old value back.
+template <class T, class Check>
+void check_replaced(T& value, std::type_identity_t<T> replacement, const std::string& part, const Check& check) {
+  std::swap(value, replacement);
+  check(part);
+  std::swap(value, replacement);
+}
+
+// Changes the parts of `value` one at a time and calls `check` with the part's path while the change
+// is in place. Records are walked by their JSON field tables, so a new field is reached once its
+// table names it; a member missing from the table is not.
+template <class T, class Check>
+void change_each_part(T& value, const std::string& path, const Check& check) {
+  if constexpr (std::is_same_v<T, bool>) {
+    check_replaced(value, !value, path, check);
+  } else if constexpr (std::is_enum_v<T>) {
+    check_replaced(value, value == T{} ? static_cast<T>(1) : T{}, path, check);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    check_replaced(value, static_cast<T>(value + 1), path, check);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    check_replaced(value, value + "x", path, check);
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value) {
+      check_replaced(value, std::nullopt, path + " absent", check);
+      change_each_part(*value, path, check);
+    } else {
+      check_replaced(value, typename T::value_type{}, path + " present", check);
+    }
+  } else if constexpr (requires { value.push_back(typename T::value_type{}); }) {
+    T longer = value;
+    longer.push_back(typename T::value_type{});
+    check_replaced(value, std::move(longer), path + " longer", check);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      change_each_part(value[i], path + "[" + std::to_string(i) + "]", check);
+    }
+  } else if constexpr (json::RecordType<T>) {
+    std::apply(
+        [&](const auto&... field) {
+          (change_each_part(value.*field.member, path + "." + std::string(field.key), check), ...);
+        },
+        json::Record<T>::fields);
+  } else if constexpr (std::is_same_v<T, Connection>) {
+    change_each_part(value.client, path + ".client", check);
+  } else {
+    // No field table, as for the connected client: only the whole value is changed.
+    check_replaced(value, T{}, path + " cleared", check);
+  }
+}
 
 // Builds pairs of State values and checks what == and != say about them, with the sample state as
 // the common starting point. The first test sets the baseline: two separate calls for the sample
 // must give equal states, and the sample must differ from an empty State. The table test then
 // relies on that baseline, changing one thing at a time in a copy and expecting inequality. The
+// walk tests do the same for the parts that the field tables name, without a list kept by hand. The
 // remaining tests cover the special values of floats and the difference between an absent and a
 // present part of a connection.
 TEST(StateEquality, EqualCopiesAndTheEmptyState) {
@@ -25,8 +82,9 @@
 }
 
 // Each row edits its own copy of the sample, so a failure points at the one field, order or
-// optional part that the comparison missed. A field newly added to the State gets no coverage here
-// until a row for it is added.
+// optional part that the comparison missed. The rows are chosen changes, such as a swap or a
+// difference in case; the walk below reaches the single fields of records with a field table. The
+// connected client has no such table, so each of its texts needs a row here.
 TEST(StateEquality, EveryKindOfChangeMakesTheStateUnequal) {
   struct Case {
     const char* change;
@@ -39,6 +97,7 @@
   const Case cases[] = {
       {"disconnected", [](State& s) { s.connection.client.reset(); }},
       {"locale differs only in case", [](State& s) { s.connection.client->locale = "EN_GB"; }},
+      {"region", [](State& s) { s.connection.client->region = "NA"; }},
       {"game version becomes unknown", [](State& s) { s.connection.client->game_version.reset(); }},
       {"phase", [](State& s) { s.phase = Phase::InProgress; }},
       {"queue dropped", [](State& s) { s.queues.pop_back(); }},
@@ -92,6 +151,36 @@
   }
 }
 
+// The sample has most optional parts filled; the empty State shows that a part present with default
+// values still differs from an absent one.
+TEST(StateEquality, EachPartOfTheFieldTablesCounts) {
+  for (const State& original : {testing::sample_state(), State{}}) {
+    State changed = original;
+    change_each_part(changed, "State", [&](const std::string& part) {
+      EXPECT_FALSE(changed == original) << part;
+      EXPECT_TRUE(changed != original) << part;
+    });
+    // A part left changed would make every later check of the walk pass by itself.
+    EXPECT_TRUE(changed == original);
+  }
+}
+
+// Guards the walk itself: one that stopped descending would pass the test above with fewer checks.
+TEST(StateEquality, TheWalkReachesNestedParts) {
+  State state = testing::sample_state();
+  std::set<std::string> parts;
+  change_each_part(state, "State",
+                   [&](const std::string& part) { EXPECT_TRUE(parts.insert(part).second) << part; });
+  for (const char* expected :
+       {"State.connection.client absent", "State.connection.client cleared", "State.phase", "State.queues longer",
+        "State.queues[1].is_ranked", "State.lobby.members[2].bot.champion_id",
+        "State.lobby.custom.team_one[0].first_position", "State.champ_select.their_team[0].name present",
+        "State.champ_select.bench.rerolls_remaining present", "State.champ_select.skins[1].chromas[0].colors[1]",
+        "State.runes.pages longer", "State.game.game_time_s absent", "State.chat.room.messages[0].body"}) {
+    EXPECT_TRUE(parts.contains(expected)) << expected;
+  }
+}
+
 TEST(StateEquality, FloatsCompareAsIeeeNumbers) {
   State zero = testing::sample_state();
   // Copied before either game time is set, so the two states differ in nothing but the sign of the
@@ -125,6 +214,12 @@
   // that is absent.
   const Connection empty_locale{ConnectedClient{"", std::nullopt, std::nullopt}};
   EXPECT_FALSE(unknown_client == empty_locale);
+  // The same text in another field makes another client.
+  const Connection region_only{ConnectedClient{std::nullopt, "EUW", std::nullopt}};
+  const Connection version_only{ConnectedClient{std::nullopt, std::nullopt, "EUW"}};
+  EXPECT_FALSE(unknown_client == region_only);
+  EXPECT_FALSE(unknown_client == version_only);
+  EXPECT_FALSE(region_only == version_only);
 }
 
 }  // namespace
